The day-long review tests check only the places they edited once the case is saved and read back. A beat elsewhere in the day that is lost, added or given another type by the round trip would pass unnoticed. Both existing tests should require that the day's beats, by position and type, come back as they stood just before the save, with a failure that is readable for a whole day. There is also no case where a reviewer returns to a reopened case, changes an earlier correction and saves again. Please cover that too, because corrections must survive repeated sittings.

After `SaveAndReopen()`, the first test looks at the type of the relabelled ventricular beat, at the absence of the deleted beat and at the positions between `b0` and `b4`. The modal review test looks at the relabelled beat and then at the segments. These checks are right, but they touch a handful of beats in a recording that lasts a day. They say nothing about the beats that the reviewer left alone.

That gap matters because a result file can go wrong far from the edit. Suppose the store holds N at 1000, V at 1300 and N at 1600 before the save, the edited beat is the one at 1000, and the read-back drops the beat at 1300. Today `TypeAt(1000)` still gives `TEMPLATE_N` and the test passes. With the whole day compared, the same loss fails and the message reads "2 beats stored, 3 expected; the first difference is near R 1300". If the beat at 1300 came back as N instead, the counts would agree at 3, and the message would still point to 1300.

I take the snapshot immediately before the save and not before the edits. Deleting a beat may well lead the engine to reassess the beat after it, so a prediction built from the unedited day would assert more than these tests know about the engine. Comparing the state just before the save with the state after the reopen asks one question only, which is whether the files carry what the store held.

The snapshot holds pairs of `R` and `TemplateType`, read by index from the same store that the engine fills. Position and type are what the edits change and what the existing checks already examine. I leave out `RR` and the other beat fields, because some of them may be derived again on reading, and I have no basis here for demanding that they match exactly. The store is ordered by ascending `R`, so two equal days give equal vectors and no sorting is needed.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it is a poor fit for a day of beats. GoogleTest cuts a long container off after its first elements, so the printed text would almost never contain the beat that differs. A small function that returns an `AssertionResult` can give both counts and the position of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length.

The end cases of that comparison need care. If the stored day is a strict prefix of the expected one, the `have` iterator is at its end and the position comes from `want`. If the stored day has extra beats at its tail, `want` is at its end and the position comes from `have`. When both are at their ends the days are equal and the function has already returned success, so neither iterator is dereferenced past its vector. The text says "near" because an extra stored beat in the middle makes the expected beat at that index a slightly later one.

The second need is a sitting that starts from a reopened case. In both existing tests the read-back is the last step before the final checks, so when the day is filled from the reference annotations nobody edits a store that was filled from the files, and nobody writes the results a second time over an earlier save. I add a case in which a ventricular beat of 208 becomes N and is saved. After the reopen it becomes V again, the beat two after it is deleted, and the case is saved once more.

Reversing the first correction is deliberate. If the second save left the first file in place, or if reading merged old and new results, the beat would come back as N and the check for `TEMPLATE_V` would fail. Repeating the relabel to N could not tell those situations apart. The deletion adds a change of a different kind, so the second result differs from the first in the number of beats as well as in a type.

Each sitting gets its own browser, as a reviewer who closes and opens a case would have. I reset `wave` before `parent`, because the wave is probably a child widget of the parent page and would otherwise be destroyed twice when `MakeWave()` replaces the parent. The `Select` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that misses its beat stops the test instead of letting the next command act on some other selection.

The existing assertions stay in place, since they name the edited beat directly and so give the clearest failure for it. The new case costs one more filling of the day and two round trips, which I accept because a short synthetic recording would not exercise result files of realistic size. The comment at the top of the file also has to mention the whole-day comparison and the second sitting, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // annotations and the real event runner, or analysed whole with REVIEW_ANALYSE_ALL): near 208's ventricular beats a V beat is relabelled
 // N and a beat deleted; in 100 a region is erased and filled again; a patient event goes in over
 // a marked range. After saving the result files and reading them back into an empty store all
-// of it is there, the event with its saved segment.
+// of it is there, the event with its saved segment, and the day's beats are those from before the
+// save. A second sitting in the reopened case is saved over the first.
 #include "ReviewFixture.h"
 
 #include <HolterPageParts/BeatReviewDialogs.h>
@@ -31,6 +32,32 @@
 
 using reviewtest::BeatsBetween;
 using reviewtest::TypeAt;
+
+// The stored beats of the whole day in ascending order: R and template type.
+std::vector<std::pair<int, int>> DayBeats()
+{
+    CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < beats->GetSize(); ++i) {
+        tagDecResult* beat = nullptr;
+        if (beats->GetAt(i, nullptr, &beat) && beat != nullptr)
+            out.emplace_back(beat->R, beat->TemplateType);
+    }
+    return out;
+}
+
+// Whether the store holds exactly the expected beats; a day is too long to print, so a failure
+// gives the counts and the place of the first difference.
+::testing::AssertionResult DayIs(const std::vector<std::pair<int, int>>& expected)
+{
+    const std::vector<std::pair<int, int>> stored = DayBeats();
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (want == expected.end() && have == stored.end())
+        return ::testing::AssertionSuccess();
+    const int r = want != expected.end() ? want->first : have->first;
+    return ::testing::AssertionFailure() << stored.size() << " beats stored, " << expected.size()
+                                         << " expected; the first difference is near R " << r;
+}
 
 class RealCaseEdit : public ::testing::Test {
 protected:
@@ -147,10 +174,12 @@
     w.OnCommand(36234);
     reviewkit::GrabToPng(&w, "qrs-wave-day-case");
 
+    const std::vector<std::pair<int, int>> edited = DayBeats();
     ASSERT_TRUE(kase.SaveAndReopen());
     EXPECT_EQ(TypeAt(ventricular), TEMPLATE_N);
     EXPECT_EQ(TypeAt(deleted), -1);
     EXPECT_EQ(BeatsBetween(b0, b4), filled);
+    EXPECT_TRUE(DayIs(edited));
     CHolterDataGetSingleton* engine = CHolterDataGetSingleton::GetInstance();
     std::vector<SEvent*> events;
     ASSERT_TRUE(engine->GetEvent(events, static_cast<EEventType>(EVENT_PATIENT)));
@@ -162,6 +191,48 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments.front().Begin, from);
     EXPECT_EQ(segments.front().End, to);
+}
+
+// Two sittings: a ventricular beat of 208 is relabelled N and saved; in the reopened case a new
+// browser makes it V again and deletes the beat two after it. The second save holds the second
+// sitting's beats.
+TEST_F(RealCaseEdit, SecondSittingInReopenedCaseIsSavedOverTheFirst)
+{
+    reviewkit::ReviewCase kase;
+    ASSERT_NO_FATAL_FAILURE(Fill(kase));
+    reviewkit::HubHost hub;
+    const auto mit208 = std::find_if(kase.Pieces().begin(), kase.Pieces().end(),
+                                     [](const holtertest::JoinedPiece& piece) { return piece.name == "208"; });
+    ASSERT_TRUE(mit208 != kase.Pieces().end());
+    const std::vector<int> in208 = BeatsBetween(static_cast<int>(mit208->first) + 2000,
+                                                static_cast<int>(mit208->first + mit208->frames));
+    size_t v = 0;
+    while (v < in208.size() && TypeAt(in208[v]) != TEMPLATE_V)
+        ++v;
+    ASSERT_LT(v + 2, in208.size());
+    const int ventricular = in208[v];
+    const int deleted = in208[v + 2];
+
+    MakeWave();
+    ASSERT_NO_FATAL_FAILURE(Select(ventricular));
+    wave->OnCommand(ID_RELABEL_FIRST + TEMPLATE_N);
+    ASSERT_EQ(TypeAt(ventricular), TEMPLATE_N);
+    const std::vector<std::pair<int, int>> firstSitting = DayBeats();
+    wave.reset();
+    parent.reset();
+    ASSERT_TRUE(kase.SaveAndReopen());
+    EXPECT_TRUE(DayIs(firstSitting));
+
+    MakeWave();
+    ASSERT_NO_FATAL_FAILURE(Select(ventricular));
+    wave->OnCommand(ID_RELABEL_FIRST + TEMPLATE_V);
+    ASSERT_NO_FATAL_FAILURE(Select(deleted));
+    wave->OnCommand(ID_DELETE_BEAT);
+    const std::vector<std::pair<int, int>> secondSitting = DayBeats();
+    ASSERT_TRUE(kase.SaveAndReopen());
+    EXPECT_EQ(TypeAt(ventricular), TEMPLATE_V);
+    EXPECT_EQ(TypeAt(deleted), -1);
+    EXPECT_TRUE(DayIs(secondSitting));
 }
 
 // The modal review on the day case: a ventricular beat of 208 relabelled N and the strip shown
@@ -224,8 +295,10 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown.front().text, QString::fromStdString(CLoadStringFromRc::LoadRcString(7025)));
 
+    const std::vector<std::pair<int, int>> reviewed = DayBeats();
     ASSERT_TRUE(kase.SaveAndReopen());
     EXPECT_EQ(TypeAt(ventricular), TEMPLATE_N);
+    EXPECT_TRUE(DayIs(reviewed));
     std::vector<SSegment> after;
     CHolterDataGetSingleton::GetInstance()->GetSegment(after, segmentType);
     ASSERT_EQ(after.size(), before.size() + 1);
